Descriptive text with characters outside Latin-1 prints badly. Curly quotes, long dashes, ellipses, the euro sign or accents stored as separate marks are not representable in the bytes given to the printer libraries, so the operator sees question marks on paper. Item descriptions, complements and units, closing messages, linked receipts, management reports, cheque names and cities, and NFC-e text lines should print the nearest readable Latin-1 spelling. Columns padded with blanks should stay aligned where the padding allows. Text that already fits Latin-1 must print exactly as today, and QR code and bar code contents must not change.

Every variable text these methods hand to a library goes through `latin()`, which is simply `toLatin1()`. That conversion has no answer for a character above U+00FF, and in practice Qt puts a question mark in its place. The printer then receives a valid byte string and the library reports success, so nothing in the driver shows that the paper is wrong. The loss happens silently, just before the call.

The characters concerned are ordinary ones. Descriptions and messages pasted from a word processor or a web page carry curly quotes, en dashes, ellipses and bullets, and a supplier's product list may contain a euro sign, an ohm sign or a diameter sign. Text coming from some systems also stores "ã" as a plain "a" followed by U+0303. It looks correct on screen, but only the "a" has a Latin-1 byte.

Take the description `Café “Extra” – 500g`. With the present call to `latin(descricao)` the library gets `Café ?Extra? ? 500g`, because both quotes and the dash are outside Latin-1 while the "é" is inside it. I want the library to get `Café "Extra" - 500g`. The decomposed "a" plus U+0303 should arrive as the single byte for "ã" instead of an "a" followed by a question mark.

Changing `latin()` itself is not the right place. It is an inline function in the header of the maker libraries, it belongs to other drivers as well, and it is also used for ports, amounts and codes, where a silent respelling makes no sense. I therefore put a separate conversion, `textoImpresso`, in the anonymous namespace of this file, and I use it only at the calls that carry text for people to read. It still ends in `latin()`, so the encoding step remains the same.

Plain removal of accents, which `RemoveAcentos` appears to offer, would be worse than the problem. Latin-1 has all the Portuguese letters, and the receipts print them properly today. So the first thing `textoImpresso` does is ask `soLatin1` whether the whole text fits, and if it does, the result is exactly `latin(texto)`. Existing receipts, including any with double blanks, therefore keep their bytes.

For the other texts I work on one character together with the combining marks that follow it. `semelhante` first composes that group with normalization form C, and if the result is in Latin-1 it is used as it stands. This keeps "ã" and "é" intact in a text that also contains a curly quote. Only when composition does not help does it look for a substitute.

The substitutes come from two sources. Unicode's compatibility decomposition, form KD, already turns an ellipsis into three dots, the trademark sign into "TM", a ligature into its letters and "ş" into an "s" with a mark that can be dropped. Quotes, dashes, bullets and letters such as "ł" have no such decomposition, so a small table supplies them. I prefer this to one long table, because Qt already knows the regular cases.

The order of the two matters. The sign U+2260, "not equal", decomposes into an equals sign and an overlay mark, and dropping the mark would print the opposite meaning. The table is therefore consulted with the composed character before any decomposition, and it gives `<>`. The same order lets U+2033 become a double quote instead of two single ones. The table is also consulted for each decomposed part, so U+2153, one third, becomes `1/3` through the fraction slash.

Some characters have no reasonable spelling, such as an emoji or a letter of another script. For those a question mark remains the honest answer, since dropping them would hide that something was there. A surrogate pair gives one mark and not two, because the low half is skipped. Variation selectors and zero-width characters print nothing on their own, so they disappear.

Substitutes can be longer than what they replace, and receipts and reports are usually laid out with blanks. If an ellipsis takes three places, everything to its right moves by two. `textoImpresso` keeps the difference in `desvio` and settles it at the next run of two or more blanks, always leaving at least one. For `Pão…   5.00`, which has three blanks, `latin()` gives `Pão?   5.00`, and the new conversion gives `Pão... 5.00`. Both are 11 characters long, so the amount stays in its column. A shorter substitute works the other way and widens the run. A single blank is treated as a word space and left alone, and the difference is forgotten at a line end.

In `SaleItem` the unit needs a little more care, because it is cut to two characters before conversion. The square metre sign U+33A1 becomes `m2`, so a unit made of that sign and another character could grow past two if the cut came first. I convert first and cut the bytes afterwards. For units already in Latin-1 one character is one byte, so `left(2)` gives the same two characters either way.

The card-linked receipt and the management report are sent in blocks, and I convert inside the lambda, after the text has been divided. The conversion neither adds nor removes line feeds, and the line and paragraph separators U+2028 and U+2029 become blanks, so a block keeps its number of lines. In the card payment closing the conversion sits inside the retry loop, and since it depends only on its input, each attempt sends the same message.

Some values deliberately stay with `latin()`. QR code and bar code texts are read by a machine, and replacing a character there would change the content. Amounts, dates, item codes and tax rates are not prose. Payment form names are left too, because the printer matches them against the forms programmed in it, and a different spelling on one call could name a different form. The payment name that appears inside the closing message is part of that message, so it is respelled with the rest.

The tests should look at the bytes that reach a library double, since the conversion has no public entry. They should pin the quoted description in each of the three sale commands, the decomposed "ã", the aligned ellipsis through the management report, and the closing message in both the normal and the card path. A Latin-1 text with accents and double blanks should arrive byte for byte as it does now, and a QR text should keep going through `latin()` alone. I also want one case for U+2260, because its result depends on the lookup order.

@@ -5,7 +5,8 @@
  * their result in the state m_st and then call Analisa_iRetorno, which warns about a failed call
  * or a bad printer status and answers 0 or 1. The card payment methods add retry questions and a
  * keyboard lock around the same commands. ComandoTX carries the raw printing used by the NFC-e
- * reports.
+ * reports. Descriptive text goes to both libraries through textoImpresso, which spells the
+ * characters that Latin-1 does not have with the nearest ones it has.
  */
 #include "devices/drivers/Libmp40fi300.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 using namespace vk::dispositivos;
@@ -32,6 +34,147 @@
 // Turns a buffer filled by the library into text. Reading stops at the first zero byte and the
 // spaces that padded the buffer are trimmed.
 QString buffer(const QByteArray& b) { return QString::fromLatin1(b.constData()).trimmed(); }
+
+// Whether every character of the text exists in Latin-1, the code page of the libraries.
+bool soLatin1(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The Latin-1 spelling of a character that Unicode itself does not decompose into a usable one, or
+// null when the table has none. Characters with a good decomposition, such as the ellipsis, the
+// trademark sign and most accented letters, are left out: semelhante takes care of them.
+const char* trocaDe(QChar c)
+{
+    static const std::map<char16_t, const char*> trocas = {
+        // quotes
+        {u'\u2018', "'"},
+        {u'\u2019', "'"},
+        {u'\u201A', ","},
+        {u'\u201B', "'"},
+        {u'\u02BC', "'"},
+        {u'\u2032', "'"},  // prime, used for feet and minutes
+        {u'\u201C', "\""},
+        {u'\u201D', "\""},
+        {u'\u201E', "\""},
+        {u'\u201F', "\""},
+        {u'\u2033', "\""}, // double prime, used for inches
+        {u'\u2039', "<"},
+        {u'\u203A', ">"},
+        // dashes and the minus sign
+        {u'\u2010', "-"},
+        {u'\u2012', "-"},
+        {u'\u2013', "-"},
+        {u'\u2014', "-"},
+        {u'\u2015', "-"},
+        {u'\u2043', "-"},
+        {u'\u2212', "-"},
+        // bullets
+        {u'\u2022', "*"},
+        {u'\u2219', "*"},
+        {u'\u25AA', "*"},
+        {u'\u25CF', "*"},
+        {u'\u25E6', "*"},
+        // letters without a decomposition
+        {u'\u0110', "D"},
+        {u'\u0111', "d"},
+        {u'\u0131', "i"},
+        {u'\u0141', "L"},
+        {u'\u0142', "l"},
+        {u'\u0152', "OE"},
+        {u'\u0153', "oe"},
+        {u'\u0192', "f"},
+        // units and signs
+        {u'\u20AC', "EUR"},
+        {u'\u03A9', "Ohm"},
+        {u'\u03BC', "\xB5"}, // the Greek mu; Latin-1 has the micro sign
+        {u'\u2205', "\xD8"}, // the diameter is written with the slashed O
+        {u'\u2300', "\xD8"},
+        {u'\u2030', "o/oo"},
+        {u'\u2020', "+"},
+        {u'\u02C6', "^"},
+        {u'\u02DC', "~"},
+        {u'\u2044', "/"},  // the slash inside a decomposed fraction
+        {u'\u2215', "/"},
+        {u'\u2248', "~"},
+        {u'\u2260', "<>"}, // its decomposition would leave a plain equals sign
+        {u'\u2264', "<="},
+        {u'\u2265', ">="},
+        {u'\u2190', "<-"},
+        {u'\u2192', "->"},
+        // ruled lines
+        {u'\u2500', "-"},
+        {u'\u2501', "-"},
+        {u'\u2550', "="},
+        {u'\u2502', "|"},
+        {u'\u2551', "|"},
+        // line and paragraph separators; a blank keeps the number of lines of a block
+        {u'\u2028', " "},
+        {u'\u2029', " "},
+    };
+    const auto it = trocas.find(c.unicode());
+    return it == trocas.end() ? nullptr : it->second;
+}
+
+// The nearest Latin-1 text of one character given with its combining marks. "a" followed by the
+// combining tilde gives "ã"; a letter that Latin-1 has only without its accent loses the accent.
+// What has no equivalent gives a single question mark.
+QString semelhante(const QString& grupo)
+{
+    const QString composto = grupo.normalized(QString::NormalizationForm_C);
+    if (soLatin1(composto)) return composto;
+    // The table comes before the decomposition, which would change the meaning of some signs.
+    if (composto.size() == 1)
+        if (const char* t = trocaDe(composto.at(0))) return QLatin1String(t);
+    const QString partes = grupo.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : partes) {
+        if (c.unicode() <= 0xFF) r += c;
+        else if (const char* t = trocaDe(c)) r += QLatin1String(t);
+        // Marks and zero-width characters print nothing by themselves, and the low half of a
+        // surrogate pair was already answered for by the high one.
+        else if (!c.isMark() && !c.isLowSurrogate() && c.category() != QChar::Other_Format)
+            r += QLatin1Char('?');
+    }
+    return r;
+}
+
+// The bytes of a text meant for people, with the characters that Latin-1 lacks exchanged for their
+// nearest spelling. A text that already fits is converted by latin() alone. Codes, amounts and the
+// contents of QR and bar codes do not come through here.
+QByteArray textoImpresso(const QString& texto)
+{
+    if (soLatin1(texto)) return latin(texto);
+    QString r;
+    // How many characters the current line has grown (or shrunk, when negative). The next run of
+    // two or more blanks absorbs it, so that the columns after the run stay in place.
+    int desvio = 0;
+    const int n = static_cast<int>(texto.size());
+    for (int i = 0, fim = 0; i < n; i = fim) {
+        const QChar c = texto.at(i);
+        fim = i + 1;
+        if (c == QLatin1Char(' ')) {
+            while (fim < n && texto.at(fim) == QLatin1Char(' ')) ++fim;
+            const int brancos = fim - i;
+            // A single blank separates words and is kept; a longer run never shrinks below one.
+            const int novos = brancos > 1 ? std::max(1, brancos - desvio) : brancos;
+            r += QString(novos, QLatin1Char(' '));
+            desvio -= brancos - novos;
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            r += c;
+            desvio = 0;
+            continue;
+        }
+        if (c.isHighSurrogate() && fim < n && texto.at(fim).isLowSurrogate()) ++fim;
+        while (fim < n && texto.at(fim).isMark()) ++fim;
+        const QString novo = semelhante(texto.mid(i, fim - i));
+        r += novo;
+        desvio += static_cast<int>(novo.size()) - (fim - i);
+    }
+    return latin(r);
+}
 
 // Reads an amount written with a decimal comma, "2,50" giving 2.5. Empty or unreadable text gives
 // 0, which the callers take as no surcharge or no discount.
@@ -236,7 +379,9 @@
     // The length of the text decides the quantity type: "12" goes as a whole number (I) and
     // "1,500", with five characters, as a fraction (F).
     const QString tipoQuantidade = i.quantidade.size() < 5 ? QStringLiteral("I") : QStringLiteral("F");
-    const QString unidade = i.unidade.left(2);
+    // Cut after the conversion, because one sign can become two characters: the square metre sign
+    // U+33A1 gives "m2".
+    const QByteArray unidade = textoImpresso(i.unidade).left(2);
     const double desconto = numeroDe(i.desconto);
     // A discount is sent as an amount in cents: "2,50" gives type $ and the text 250. Without one,
     // a zero percentage is sent, so the field is filled in both cases.
@@ -251,15 +396,15 @@
         if (!quantidade.contains(QLatin1Char(','))) quantidade += QStringLiteral(",000");
         const QString descricao = complemento ? i.descricao + QLatin1Char(' ') + i.complemento : i.descricao;
         if (m_st.ModeloMP4000)
-            guarda(b->VendeItemArredondamentoMFD(latin(i.codigo).constData(), latin(descricao).constData(),
-                                                 latin(i.aliquota).constData(), latin(unidade).constData(),
+            guarda(b->VendeItemArredondamentoMFD(latin(i.codigo).constData(), textoImpresso(descricao).constData(),
+                                                 latin(i.aliquota).constData(), unidade.constData(),
                                                  latin(quantidade).constData(), latin(i.preco).constData(), "00,00",
                                                  "00,00", 1));
         else
-            guarda(b->VendeItemDepartamento(latin(i.codigo).constData(), latin(descricao).constData(),
+            guarda(b->VendeItemDepartamento(latin(i.codigo).constData(), textoImpresso(descricao).constData(),
                                             latin(i.aliquota).constData(), latin(i.preco).constData(),
                                             latin(quantidade).constData(), "0000", latin(valorDesconto).constData(),
-                                            "00", latin(unidade).constData()));
+                                            "00", unidade.constData()));
         return Analisa_iRetorno();
     }
     QString descricao = i.descricao;
@@ -268,12 +413,13 @@
         // The older command takes the complement in a separate call, which has to come before the
         // sale because it prepares the description of the item sold next. The unit of measure
         // below is sent ahead for the same reason.
-        b->AumentaDescricaoItem(latin(descricao + QLatin1Char(' ') + i.complemento).constData());
-    }
-    b->UsaUnidadeMedida(latin(unidade).constData());
-    guarda(b->VendeItem(latin(i.codigo).constData(), latin(descricao).constData(), latin(i.aliquota).constData(),
-                        latin(tipoQuantidade).constData(), latin(i.quantidade).constData(), decimais,
-                        latin(i.preco).constData(), latin(tipoDesconto).constData(), latin(valorDesconto).constData()));
+        b->AumentaDescricaoItem(textoImpresso(descricao + QLatin1Char(' ') + i.complemento).constData());
+    }
+    b->UsaUnidadeMedida(unidade.constData());
+    guarda(b->VendeItem(latin(i.codigo).constData(), textoImpresso(descricao).constData(),
+                        latin(i.aliquota).constData(), latin(tipoQuantidade).constData(),
+                        latin(i.quantidade).constData(), decimais, latin(i.preco).constData(),
+                        latin(tipoDesconto).constData(), latin(valorDesconto).constData()));
     return Analisa_iRetorno();
 }
 
@@ -329,8 +475,10 @@
     // Done after the payment form line was added, so the customer document ends up above that
     // line.
     if (!f.clienteDocumento.isEmpty()) mensagem = trocaLinhaCpf(mensagem);
+    // The payment form keeps its plain conversion, because the printer matches it against the
+    // forms programmed in it; only the message is text for the customer.
     guarda(b->FechaCupom(latin(forma).constData(), latin(tipo).constData(), "$", latin(valor).constData(),
-                         latin(f.pago).constData(), latin(mensagem).constData()));
+                         latin(f.pago).constData(), textoImpresso(mensagem).constData()));
     return Analisa_iRetorno();
 }
 
@@ -406,7 +554,7 @@
     auto* b = bema();
     if (!b) return 1;
     return enviaEmBlocos(texto, 3, [b](const QString& bloco) {
-        return b->UsaComprovanteNaoFiscalVinculado(latin(bloco).constData()) == 1;
+        return b->UsaComprovanteNaoFiscalVinculado(textoImpresso(bloco).constData()) == 1;
     });
 }
 
@@ -431,7 +579,7 @@
     auto* b = bema();
     if (!b) return 1;
     return enviaEmBlocos(texto, 3, [b](const QString& bloco) {
-        return b->RelatorioGerencial(latin(bloco).constData()) == 1;
+        return b->RelatorioGerencial(textoImpresso(bloco).constData()) == 1;
     });
 }
 
@@ -523,8 +671,9 @@
 {
     auto* b = bema();
     if (!b) return;
-    guarda(b->ImprimeCheque(latin(banco).constData(), latin(valor).constData(), latin(favorecido).constData(),
-                            latin(cidade).constData(), latin(data).constData(), ""));
+    guarda(b->ImprimeCheque(latin(banco).constData(), latin(valor).constData(),
+                            textoImpresso(favorecido).constData(), textoImpresso(cidade).constData(),
+                            latin(data).constData(), ""));
     Analisa_iRetorno();
 }
 
@@ -649,7 +798,7 @@
     }
     while (!desistiu) {
         guarda(b->FechaCupom(latin(f.forma).constData(), latin(tipo).constData(), "$", latin(valor).constData(),
-                             latin(f.pago).constData(), latin(mensagem).constData()));
+                             latin(f.pago).constData(), textoImpresso(mensagem).constData()));
         // The stored result is tested directly instead of through Analisa_iRetorno, so a failed
         // attempt leads to the question and not to a warning first.
         if (m_st.iRetorno == 1) {
@@ -689,8 +838,11 @@
         if (centro) envia({27, 'a', 1});
         m->AjustaLarguraPapel(58);
         envia({27, '3', 18});
-        // N and n differ only in the last argument, 1 for N and 0 for n.
-        m->FormataTX(latin(texto + QStringLiteral("\r\n")).constData(), 1, 0, 0, 0, tipo == QLatin1String("N") ? 1 : 0);
+        // N and n differ only in the last argument, 1 for N and 0 for n. This is the only type
+        // whose text is read by people; the QR code and the bar code are read by a machine, so
+        // their characters are not exchanged for similar ones.
+        m->FormataTX(textoImpresso(texto + QStringLiteral("\r\n")).constData(), 1, 0, 0, 0,
+                     tipo == QLatin1String("N") ? 1 : 0);
         // ESC @ resets the printer, so the centring and line spacing set above do not carry over
         // to the next text.
         r = envia({27, '@', 13});
